When a plain cell value contains line breaks, its later lines are written flush left, whatever level the table is at. In the dump they look like new columns, and an empty line in the value looks like the gap between two rows. Every continuation line of such a value, empty ones included, should be indented one tab deeper than its table. Single-line values must come out unchanged.

In the walker, a cell that is not a nested table goes straight to `cell->second->write(os)`. A plain cell writes its text as it is, so a line break inside the value reaches the stream with nothing after it. The layout depends on line starts: columns after the first begin on a new line indented by the table's level, and rows are separated by a blank line. A multi-line value therefore produces lines that a reader cannot tell from that structure.

The call site is the right place to fix this, because it has both the cell and `owner->m_level`. The cell itself does not know how deep it sits, so its own `write` cannot choose the indentation. Indenting the text when it is stored would change what `getValue` returns, and the cell's documented behaviour is to write its text unmodified. I keep both as they are and let the walker lay out the text. Since the walker only has a `basic_grid` at that point, I let the cell write into a `std::ostringstream` and then copy the result character by character, adding tabs after each line break. This avoids a cast to the concrete cell type. The cost is one temporary string stream per plain cell, which I accept for a text dump; a filtering stream buffer would avoid the copy but needs more code.

The depth is the table's level plus one. A nested table is already one level deeper than its owner, so continuation lines get the same indentation as other content belonging to a cell. For the value "a\nb" in a table at level 0, the present call writes exactly those three characters, and "b" lands at the start of a line. With the change the output is "a\n\tb". In a table at level 1 the same value becomes "a\n\t\tb", where today it is still "a\nb".

Empty lines need the tabs as well. The value "a\n\nb" at level 0 contains two consecutive line breaks today, the same sequence that separates rows; afterwards it is written as "a\n\t\n\tb", so the two breaks are no longer adjacent. A trailing line break follows the same rule and leaves a line holding only the tabs. A value without a line break is copied through unchanged, and so is an empty one. Tabs inside a value also stay as they are, because only the line break triggers the extra output. The nested-table branch still pushes a frame, so the walk does not become recursive.

A test should pin down the exact output for a two-line value at level 0 and in a nested table, for a value with an empty line in the middle, and for a trailing line break. It should also compare a single-line value with today's text. Anything that reads the dump back and expects raw line breaks in values would notice the added tabs, so that still has to be checked.

@@ -4,10 +4,12 @@
  * and put a nested table or a plain value into the row's cells; m_tables keeps raw pointers to the
  * nested tables held in m_cells. CGridWalk writes with an explicit frame stack instead of
  * recursion. Writing a table consumes its rows, and releaseRows empties nested tables before they
- * are destroyed.
+ * are destroyed. A plain value may span several lines; the walk indents its continuation lines one
+ * tab deeper than the table, so that they are not read as columns or as the gap between rows.
  */
 #include "common/grid.h"
 
+#include <sstream>
 #include <vector>
 
 namespace qvtlib {
@@ -75,6 +77,22 @@
     static CFrame rowFrame(tuple& r) {
         CFrame f = {nullptr, &r, table<tuple>::rows_type::iterator(), 0};
         return f;
+    }
+
+    // Writes a plain cell of a table at the given level.  Every line break in the
+    // text is followed by level + 1 tabs, also before an empty line: a bare one
+    // would look like the blank line between two rows.
+    static void writePlainCell(basic_grid& cell, int level, std::ostream& os) {
+        // The cell does not know its level, so its text is taken first and laid
+        // out here.
+        std::ostringstream buffer;
+        cell.write(buffer);
+        const std::string text = buffer.str();
+        for (std::string::const_iterator c = text.begin(); c != text.end(); ++c) {
+            os << *c;
+            if (*c != '\n') continue;
+            for (int i = 0; i < level + 1; ++i) os << '\t';
+        }
     }
 
     // Writes what the frames stand for, the innermost first, each nested table
@@ -134,7 +152,7 @@
             if (nested != r.m_tables.end() && nested->second == cell->second.get()) {
                 stack.push_back(tableFrame(*nested->second));  // f is not used after this
             } else {
-                cell->second->write(os);
+                writePlainCell(*cell->second, owner->m_level, os);
             }
         }
     }
